The factories that need more than function, foreground and background, such as the dashed, stippled and two-pixel-wide contexts, each describe their GC in two halves: the extra values in one place and the mask bits that activate them in another. If the two disagree, the code still compiles and X silently ignores the value or takes a zero. The XOR factories also spell out their pixel arithmetic by hand. Each GC should have a single description in which a value cannot be given without taking effect. Every context must come out exactly as it does today.

The GcRecipe struct holds the raster function, the foreground and an optional background, and nothing else. Anything beyond that travels beside it: the longer MakeGC takes a moreMask and a pointer to an XGCValues called more, and merges them with the recipe. So a GC with a line style or a fill is described by three arguments that have to agree with one another.

Five factories pay for this: CreateRedXorInferiorsGC, CreateDashedXorGC, CreateStippledGC, CreateGray90GC and CreateWideGrayXorGC. Each declares an XGCValues, fills one or two fields, names the matching GC bits again in the call and also spells out RootWindowOfScreen(screen), because the shorter MakeGC cannot carry extras. CreateBlackWindowGC has no extras at all, yet it must build an empty XGCValues and pass a mask of 0 only to reach the overload that accepts a window.

The real danger is the pairing of value and bit. XCreateGC looks only at the fields whose bits are set. In CreateWideGrayXorGC, if line_width is 2 but GCLineWidth is missing from the mask, the code compiles, the call succeeds and the line is drawn with the default width 0. The opposite slip is as quiet: a bit without its field hands X the zero from the empty initialisation. Nothing is wrong in the five factories today, but nothing in their shape prevents it either.

I therefore want the recipe itself to own both the XGCValues and the mask. Its constructor sets function and foreground with their bits, and the background with its bit when setBackground is true. One small member function per extra value stores the value and sets the bit in the same step. A factory can then no longer state one without the other, provided it goes through these functions.

I keep the four constructor arguments in the order of the present struct members. The brace form used by CreateRedXorGC, for instance, therefore still converts to a recipe, now through the constructor instead of aggregate initialisation. Dropping setBackground for a separate background function would read a little better, but it would force a change on factories that have no problem, so I leave that flag alone.

Simply appending the extra fields to the plain struct is the obvious alternative. It needs either a flag per field or the rule that zero means unset, and that rule is wrong here: FillSolid, which CreateGray90GC sets on purpose, is itself 0. Keeping the X mask as the record of what has been set avoids inventing a second convention.

The member functions return a reference to the recipe, so a factory can write its whole GC as one expression. The temporary recipe lives until the end of the full expression that contains the MakeGC call, so binding it to the const reference parameter is safe. MakeGC still copies the values before calling XCreateGC, because Xlib takes a non-const pointer and the recipe is const.

Stippling needs two fields, fill_style and stipple, and one makes little sense without the other. A single function sets both along with GCFillStyle and GCStipple. CreateStippledGC calls it only when the stipple is not None. Otherwise it prints the same message as now and makes the GC from the bare recipe, which is what setting mask to 0 achieves today. The solid black fallback therefore survives, and the code no longer fills in values only to disable them afterwards.

The XOR foreground deserves a name too. Four factories write wanted ^ ground inline, and the ground is the part that matters: CreateRedXorGC assumes black, while CreateBlueXorGC, CreateRedXorInferiorsGC and CreateWideGrayXorGC assume white. A helper that takes the wanted pixel and the ground puts the two roles in a fixed order. XOR is symmetric, so the result would not change if they were swapped, but a reader should not have to work out which operand is which.

CreateDashedXorGC is the exception, and I leave its pixels alone. It passes GetBlack() straight as the foreground and GetWhite() as the background, with no ground involved. Routing it through the helper would either change the pixel or pretend to a meaning the code does not state. It gains only the combined line style.

To check the wide gray case with numbers, assume a 24-bit screen where gray50 is 0x7f7f7f and white is 0xffffff. At present the foreground is 0x808080, line_width is 2 and the mask is GCLineWidth | GCFunction | GCForeground, with no background bit. The new recipe starts from GCFunction | GCForeground, computes the same 0x808080, skips the background because the flag is false, and then adds the width 2 with GCLineWidth. XCreateGC gets the same mask and the same values for the fields that count.

The stippled case has two inputs worth tracing. With a valid pixmap, both versions send function, foreground, background, fill style and stipple, with FillStippled and that pixmap. With None, both send only function, foreground and background, after the message on std::cerr. The matrix drawing code creates its set-cell context through the widget form of this factory, so this path has a real user.

No caller has to change, since the signatures of the factories stay as they are and GcRecipe and MakeGC are private to this source. The two MakeGC overloads remain distinguishable because one takes a Drawable, which is an integer, and the other a Screen pointer. CreateBlackWindowGC selects the Drawable one directly, so its GC is still made on the given window and not on the root.

A test should pin the results down through XGetGCValues: subwindow mode IncludeInferiors, line style LineDoubleDash, line width 2, fill style FillStippled with a stipple and FillSolid without one, each with its function, foreground and, where one is set, background. It is also worth checking that the two-pixel context reports the default background, since that confirms that an unset value really stays out of the mask. Such checks hold for the present code as well, which is exactly what this rewrite has to preserve.

@@ -14,35 +14,74 @@
 
 namespace {
 
-// Values beyond these keep the X defaults (copy, line width 0, solid, ClipByChildren).
+// Everything that one GC is made with: the values, and the mask bits that tell XCreateGC which of
+// them count. The constructor and the With* functions store a value and set its bit in the same
+// step, so the two cannot disagree. Values that are not set keep the X defaults (line width 0,
+// solid, ClipByChildren).
 struct GcRecipe {
-    int function;
-    Pixel foreground;
-    // When false, the background bit stays out of the mask, and X's default background applies.
-    bool setBackground;
-    Pixel background;
+    XGCValues values{};
+    // Function and foreground are always set.
+    unsigned long mask = GCFunction | GCForeground;
+
+    // When setBackground is false, the background bit stays out of the mask, and X's default
+    // background applies.
+    GcRecipe(int function, Pixel foreground, bool setBackground, Pixel background) {
+        values.function = function;
+        values.foreground = foreground;
+        if (setBackground) {
+            values.background = background;
+            mask |= GCBackground;
+        }
+    }
+
+    GcRecipe& WithSubwindowMode(int mode) {
+        values.subwindow_mode = mode;
+        mask |= GCSubwindowMode;
+        return *this;
+    }
+
+    GcRecipe& WithLineStyle(int style) {
+        values.line_style = style;
+        mask |= GCLineStyle;
+        return *this;
+    }
+
+    GcRecipe& WithLineWidth(int width) {
+        values.line_width = width;
+        mask |= GCLineWidth;
+        return *this;
+    }
+
+    GcRecipe& WithSolidFill() {
+        values.fill_style = FillSolid;
+        mask |= GCFillStyle;
+        return *this;
+    }
+
+    // Fill style and stipple go together. The stipple must not be None.
+    GcRecipe& WithStipple(Pixmap stipple) {
+        values.fill_style = FillStippled;
+        values.stipple = stipple;
+        mask |= GCFillStyle | GCStipple;
+        return *this;
+    }
 };
 
-// more supplies the values for the bits in moreMask. Function and foreground are always set on top
-// of them.
-GC MakeGC(Display* display, Drawable drawable, const GcRecipe& recipe, unsigned long moreMask,
-          XGCValues* more) {
-    // Works on a copy, so the caller's values are left as they were.
-    XGCValues values = *more;
-    unsigned long mask = moreMask | GCFunction | GCForeground;
-    values.function = recipe.function;
-    values.foreground = recipe.foreground;
-    if (recipe.setBackground) {
-        mask |= GCBackground;
-        values.background = recipe.background;
-    }
-    return XCreateGC(display, drawable, mask, &values);
-}
-
-// No extra values: only function, foreground and perhaps background reach XCreateGC.
+// The foreground with which a GXxor GC turns pixels of the ground into the wanted pixel, and back
+// again when the same shape is drawn a second time.
+Pixel XorForeground(Pixel wanted, Pixel ground) {
+    return wanted ^ ground;
+}
+
+GC MakeGC(Display* display, Drawable drawable, const GcRecipe& recipe) {
+    // XCreateGC takes a non-const pointer, so it gets a copy.
+    XGCValues values = recipe.values;
+    return XCreateGC(display, drawable, recipe.mask, &values);
+}
+
+// Made on the root window of the screen.
 GC MakeGC(Display* display, Screen* screen, const GcRecipe& recipe) {
-    XGCValues none{};
-    return MakeGC(display, RootWindowOfScreen(screen), recipe, 0, &none);
+    return MakeGC(display, RootWindowOfScreen(screen), recipe);
 }
 
 } // namespace
@@ -68,7 +107,7 @@
 // With GXxor the pixel becomes pixel ^ (red ^ black). Drawing over black pixels yields red, and
 // drawing the same shape again restores them.
 void CreateRedXorGC(GC* gc, Display* display, Screen* screen) {
-    *gc = MakeGC(display, screen, {GXxor, GetRed() ^ GetBlack(), false, 0});
+    *gc = MakeGC(display, screen, {GXxor, XorForeground(GetRed(), GetBlack()), false, 0});
 }
 
 void CreateRedOnWhiteGC(GC* gc, Display* display, Screen* screen) {
@@ -77,7 +116,7 @@
 
 // Drawing over white pixels yields blue, and a second drawing undoes it.
 void CreateBlueXorGC(GC* gc, Display* display, Screen* screen) {
-    *gc = MakeGC(display, screen, {GXxor, GetBlue() ^ GetWhite(), true, GetWhite()});
+    *gc = MakeGC(display, screen, {GXxor, XorForeground(GetBlue(), GetWhite()), true, GetWhite()});
 }
 
 void CreateWhiteGC2(GC* gc, Display* display, Screen* screen) {
@@ -87,41 +126,33 @@
 // IncludeInferiors lets drawing on a window pass over its child windows instead of being clipped
 // by them.
 void CreateRedXorInferiorsGC(GC* gc, Display* display, Screen* screen) {
-    XGCValues more{};
-    more.subwindow_mode = IncludeInferiors;
-    *gc = MakeGC(display, RootWindowOfScreen(screen),
-                 {GXxor, GetRed() ^ GetWhite(), true, GetBlack()}, GCSubwindowMode, &more);
+    *gc = MakeGC(display, screen,
+                 GcRecipe(GXxor, XorForeground(GetRed(), GetWhite()), true, GetBlack())
+                     .WithSubwindowMode(IncludeInferiors));
 }
 
 // Double dash draws the dashes in the foreground and the gaps in the background, both through XOR
 // here.
 void CreateDashedXorGC(GC* gc, Display* display, Screen* screen) {
-    XGCValues more{};
-    more.line_style = LineDoubleDash;
-    *gc = MakeGC(display, RootWindowOfScreen(screen), {GXxor, GetBlack(), true, GetWhite()},
-                 GCLineStyle, &more);
+    *gc = MakeGC(display, screen,
+                 GcRecipe(GXxor, GetBlack(), true, GetWhite()).WithLineStyle(LineDoubleDash));
 }
 
 void CreateStippledGC(GC* gc, Display* display, Screen* screen, Pixmap stipple) {
-    XGCValues more{};
-    more.fill_style = FillStippled;
-    more.stipple = stipple;
-    unsigned long mask = GCFillStyle | GCStipple;
+    GcRecipe recipe(GXcopy, GetBlack(), true, GetWhite());
     // Without a stipple the GC is made without fill style and stipple, so it draws solid black.
     if (stipple == None) {
         std::cerr << "CreateStippledGC: no stipple made yet\n";
-        mask = 0;
-    }
-    *gc = MakeGC(display, RootWindowOfScreen(screen), {GXcopy, GetBlack(), true, GetWhite()}, mask,
-                 &more);
+    } else {
+        recipe.WithStipple(stipple);
+    }
+    *gc = MakeGC(display, screen, recipe);
 }
 
 // The fill is set solid explicitly, and foreground and background are both gray90.
 void CreateGray90GC(GC* gc, Display* display, Screen* screen) {
-    XGCValues more{};
-    more.fill_style = FillSolid;
-    *gc = MakeGC(display, RootWindowOfScreen(screen), {GXcopy, GetGray90(), true, GetGray90()},
-                 GCFillStyle, &more);
+    *gc = MakeGC(display, screen,
+                 GcRecipe(GXcopy, GetGray90(), true, GetGray90()).WithSolidFill());
 }
 
 void CreateYellowOnWhiteGC(GC* gc, Display* display, Screen* screen) {
@@ -134,15 +165,13 @@
 
 // Made on the given window instead of the root window.
 void CreateBlackWindowGC(GC* gc, Display* display, Window window) {
-    XGCValues none{};
-    *gc = MakeGC(display, window, {GXcopy, GetBlack(), true, GetBlack()}, 0, &none);
+    *gc = MakeGC(display, window, {GXcopy, GetBlack(), true, GetBlack()});
 }
 
 void CreateWideGrayXorGC(GC* gc, Display* display, Screen* screen) {
-    XGCValues more{};
-    more.line_width = 2;
-    *gc = MakeGC(display, RootWindowOfScreen(screen), {GXxor, GetGray50() ^ GetWhite(), false, 0},
-                 GCLineWidth, &more);
+    *gc = MakeGC(display, screen,
+                 GcRecipe(GXxor, XorForeground(GetGray50(), GetWhite()), false, 0)
+                     .WithLineWidth(2));
 }
 
 // Each Widget overload forwards the widget's display and screen to the overload above.
